The medium check compares a ray's end points only when the ray reaches the end plane with both Delta t and Delta t / 2. A ray that reaches the plane with one step and turns back with the other is skipped, so the check can pass with a step that is plainly too long. Such a ray should give a warning naming it.

The detail should also count the rays whose two paths end differently, and those that enter at the plane or past it. Details without such rays should read as they do today, and existing failures and warnings should keep precedence, except over the "nothing to compare" warning.

The check follows every entered ray twice, with the step param[1] and with half of it, and uses the disagreement between the two paths as its measure of whether the step is short enough. The loop that does this counts the end of each path, and then continues past any ray for which either path has an end other than MediumEnd::kPlane, or for which the depth is not above zero. What survives is compared by the distance of the end points over the depth.

That condition throws away the strongest evidence the check can get. If a ray reaches the plane with Delta t and turns back with Delta t / 2, the two integrations disagree about the whole trajectory and not just about its sixth digit. The present loop treats this the same as a ray that leaves the range with both steps. The path counts do include the two ends, but nobody can tell from "163 paths reach the plane, 1 turn back" that the odd path belongs to a ray whose other path got through.

The |T| test does not close the gap either. It continues when half.speedStep is below zero, that is, when the path with half the step never drifts beyond the tolerance. A coarse step can jump over a thin steep layer that the half step resolves well, and then whole.worstSpeed may be large or small without any warning coming from that loop.

Take an example: 82 rays are followed, the step is 0.2, the plane is at z = 10 and the rays enter at z = 0. 81 of them reach the plane with both steps and agree to 2e-9 of the depth. The ray from (3, 0) reaches the plane with Delta t but turns back at z = 4 with Delta t / 2. Today compared ends at 81, worstEnd is 2e-9, apart is 0, and if |T| holds along the half-step paths the result is a pass saying that the end points agree to 2e-9 x the depth.

With the new code the same input gives mixed = 1 and turned = 1. The outcome is a warning that the step param[1] is too long for this gradient, because the ray from (3, 0) reaches the plane with Delta t and turns back with Delta t / 2. Its example holds the entry point and direction, with the half-step end as expected and the full-step end as got. This is the convention that the end point warning already uses, so I build both examples in one helper.

I do not want to warn for every pair of different ends. A ray close to the edge of the analysis range can cross it shortly before the plane, and whether a path is caught outside probably depends on where its steps fall. So one path may leave the range while the other reaches the plane, although both follow nearly the same curve. Warning there would blame the step for what is really a sampling effect at the boundary, so these rays are only counted in the detail.

A second example shows that case. The range ends at x = 10, and the ray from (9.5, 0) ends on the plane with Delta t and leaves the range with Delta t / 2, while everything else agrees. Today this is a pass, and the ray is dropped without a word. It stays a pass, but the counts now continue with "rays that end differently with the two steps: 1 (the first, the ray from (9.5, 0): plane with Delta t, left range with Delta t / 2)". The end names come from MediumEndName, so they match the words the program already has for them.

The step limit needs separate treatment. Half the step takes about twice as many steps, so a long path can reach the plane with Delta t and run into the limit with Delta t / 2 whatever the gradient is. That is no disagreement between the integrations, and the check already has its own warning for paths without an end. I therefore skip any ray with a kStepLimit end before looking at whether the ends differ.

The other silent exclusion is the depth test. A ray that enters at the plane or past it has no depth to divide by, so leaving it out of the comparison is right, but the detail should say so. I test the depth first and count such a ray as pastPlane. It does not count as ending differently as well, because its two paths have no medium to disagree about.

Precedence matters, because one run can show several of these symptoms. The failures for request 6 and |T| return before any ends are judged. The drift, end point and step limit warnings also keep their places ahead of the new one, since they carry measured numbers or say that paths are incomplete. The new warning goes before the compared == 0 case: when no ray reaches the plane with both steps and one of them turned back with only one step, "the step is too long" is more useful than "nothing to compare". Both are warnings, so the outcome is the same there and only the text and the example differ.

For the structure, I considered adding three more counters and two more first-index variables to the loop in CheckMedium. That loop already maintains nine locals and finds a ray's second path through paths[k + m], and the later drift and end point warnings repeat this index arithmetic. I prefer a small RayPaths struct that ties an entered ray to its whole and half paths, and an EndTally filled by TallyEnds. The first ray of each kind is then a pointer to its pair, and the drift loop uses the same pairs. RayPaths holds references and EndTally holds pointers, which is safe because entered, paths and followed all live until CheckMedium returns.

The comparison itself must not move. A ray is compared exactly when its depth is above zero and both ends are kPlane, as before, and the relative distance, the negated comparisons that catch NaN, and the first and worst values are computed in the same way. The four path counts still include every path, also those of rays past the plane, because they are added before anything is skipped.

The additional count texts appear only when their count is above zero, so a run without such rays produces the same detail as today. When there are such rays, the texts are part of counts, so they also show up inside the drift, end point, step limit and nothing-to-compare warnings, which is where a user would look for them.

A test should pin down an index for which one step turns back and the other reaches the plane, with a warning and the right ray in the example. It should also cover a ray that leaves the range with one step only, which must still pass and be counted. A ray entering past the plane should be counted once and never compared. Finally, a path at the step limit paired with one on the plane should give only the step limit warning, without a count of differing ends.

@@ -1,6 +1,7 @@
 // The check of a gradient-index medium along its rays: rays brought into the medium by request 5
 // go on by the ray equation (core/surface/medium_ray.h) with the step param[1] and with half of
-// it. The end points of the two must agree (else the step is too long for the gradient), and
+// it. The end points of the two must agree, and no ray may turn back with the one and reach the
+// end plane with the other (else the step is too long for the gradient), and
 // along every path |T| must stay equal to n(R): the ray equation keeps |T|^2 - n^2 constant only
 // when the gradient request 6 answers is the gradient of the index it answers.
 #include <algorithm>
@@ -56,6 +57,96 @@
 
 std::string FromText(const EnteredRay& r) {
     return "the ray from " + PointText(r.x0, r.y0);
+}
+
+// A ray's two paths: with the step and with half of it.
+struct RayPaths {
+    const EnteredRay& entered;
+    const MediumPath& whole;
+    const MediumPath& half;
+};
+
+// Where the paths end, and the rays' end points with the step against those with half of it.
+struct EndTally {
+    long plane = 0, leftRange = 0, turnedBack = 0, limit = 0;  // paths, by their end
+    long compared = 0;   // rays that reach the plane with both steps
+    long pastPlane = 0;  // rays that enter at the plane or past it: no depth to compare over
+    long mixed = 0;      // rays whose two paths end differently
+    long turned = 0;     // of those: on the plane with one step, turned back with the other
+    long apart = 0;      // compared rays whose end points differ beyond the tolerance
+    double worstEnd = 0;            // the largest difference of the end points, over the depth
+    double firstApartRelative = 0;  // the one of firstApart
+    // The first ray of each kind (nullptr: none).
+    const RayPaths* firstMixed = nullptr;
+    const RayPaths* firstTurned = nullptr;
+    const RayPaths* firstApart = nullptr;
+};
+
+EndTally TallyEnds(const std::vector<RayPaths>& rays, double endZ) {
+    EndTally tally;
+    for (const RayPaths& ray : rays) {
+        for (const MediumPath* path : {&ray.whole, &ray.half}) {
+            if (path->end == MediumEnd::kPlane) ++tally.plane;
+            if (path->end == MediumEnd::kLeftRange) ++tally.leftRange;
+            if (path->end == MediumEnd::kTurnedBack) ++tally.turnedBack;
+            if (path->end == MediumEnd::kStepLimit) ++tally.limit;
+        }
+        const double depth = endZ - ray.entered.ray.z;
+        if (!(depth > 0)) {
+            ++tally.pastPlane;
+            continue;
+        }
+        const MediumEnd whole = ray.whole.end, half = ray.half.end;
+        // Half the step takes twice the steps: the limit met with one step only says nothing
+        // about the gradient.
+        if (whole == MediumEnd::kStepLimit || half == MediumEnd::kStepLimit) continue;
+        if (whole != half) {
+            if (tally.mixed++ == 0) tally.firstMixed = &ray;
+            // A ray near the edge may leave the range with one step only, by where its steps
+            // fall; one that turns back with one step only goes another way altogether.
+            const bool reaches = whole == MediumEnd::kPlane || half == MediumEnd::kPlane;
+            const bool turns = whole == MediumEnd::kTurnedBack || half == MediumEnd::kTurnedBack;
+            if (reaches && turns && tally.turned++ == 0) tally.firstTurned = &ray;
+            continue;
+        }
+        if (whole != MediumEnd::kPlane) continue;
+        ++tally.compared;
+        const MediumPath& a = ray.whole;
+        const MediumPath& b = ray.half;
+        const double relative = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / depth;
+        if (!(relative <= tally.worstEnd)) tally.worstEnd = relative;
+        if (!(relative <= kMediumEndTolerance) && tally.apart++ == 0) {
+            tally.firstApart = &ray;
+            tally.firstApartRelative = relative;
+        }
+    }
+    return tally;
+}
+
+// The rays the comparison of the end points leaves out and the counts of the paths do not tell;
+// "" when there are none.
+std::string LeftOutText(const EndTally& tally) {
+    std::string text;
+    if (tally.mixed > 0) {
+        const RayPaths& first = *tally.firstMixed;
+        text += "; rays that end differently with the two steps: " + std::to_string(tally.mixed) +
+                " (the first, " + FromText(first.entered) + ": " +
+                MediumEndName(first.whole.end) + " with Delta t, " +
+                MediumEndName(first.half.end) + " with Delta t / 2)";
+    }
+    if (tally.pastPlane > 0) {
+        text += "; rays that enter at the plane or past it: " + std::to_string(tally.pastPlane);
+    }
+    return text;
+}
+
+// The ray as it enters, its end with half the step (expected) and with the step (got).
+CheckExample EndExample(const RayPaths& ray) {
+    const MediumRay& in = ray.entered.ray;
+    CheckExample example = ExampleAt(in.x, in.y, in.z, in.l, in.m, in.n);
+    example.expected = {ray.half.x, ray.half.y, ray.half.z};
+    example.got = {ray.whole.x, ray.whole.y, ray.whole.z};
+    return example;
 }
 
 }  // namespace
@@ -138,6 +229,11 @@
         if (path.end == MediumEnd::kCancelled) return Result("medium", CheckOutcome::kFail, "");
     }
 
+    std::vector<RayPaths> followed;
+    for (std::size_t k = 0; k < m; ++k) {
+        followed.push_back({entered[k], paths[k], paths[k + m]});
+    }
+
     // Request 6 failing along a path: the first one.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const MediumPath& path = paths[k];
@@ -167,16 +263,16 @@
         if (!(paths[k].worstSpeed <= worst)) worst = paths[k].worstSpeed;
     }
     long drifting = 0;  // rays whose drift falls with the step: the step is too long
-    std::size_t firstDrifting = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        const MediumPath& whole = paths[k];
-        const MediumPath& half = paths[k + m];
+    const RayPaths* firstDrifting = nullptr;
+    for (const RayPaths& ray : followed) {
+        const MediumPath& whole = ray.whole;
+        const MediumPath& half = ray.half;
         if (half.speedStep < 0) continue;
         if (4 * half.worstSpeed < whole.worstSpeed) {
-            if (drifting++ == 0) firstDrifting = k;
+            if (drifting++ == 0) firstDrifting = &ray;
             continue;
         }
-        const EnteredRay& r = entered[k];
+        const EnteredRay& r = ray.entered;
         const MediumPoint& p = half.speedPoint;
         CheckResult result =
             Result("medium", CheckOutcome::kFail,
@@ -193,55 +289,23 @@
         return result;
     }
 
-    // End points at Delta t and Delta t / 2, for the rays that reach the plane with both.
-    long plane = 0, leftRange = 0, turnedBack = 0, limit = 0, compared = 0, apart = 0;
-    double worstEnd = 0;
-    std::size_t firstApart = 0;
-    double firstApartRelative = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        for (const MediumPath* path : {&paths[k], &paths[k + m]}) {
-            switch (path->end) {
-                case MediumEnd::kPlane:
-                    ++plane;
-                    break;
-                case MediumEnd::kLeftRange:
-                    ++leftRange;
-                    break;
-                case MediumEnd::kTurnedBack:
-                    ++turnedBack;
-                    break;
-                case MediumEnd::kStepLimit:
-                    ++limit;
-                    break;
-                default:
-                    break;
-            }
-        }
-        const MediumPath& a = paths[k];
-        const MediumPath& b = paths[k + m];
-        const double depth = endZ - entered[k].ray.z;
-        if (a.end != MediumEnd::kPlane || b.end != MediumEnd::kPlane || !(depth > 0)) continue;
-        ++compared;
-        const double relative = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / depth;
-        if (!(relative <= worstEnd)) worstEnd = relative;
-        if (!(relative <= kMediumEndTolerance) && apart++ == 0) {
-            firstApart = k;
-            firstApartRelative = relative;
-        }
-    }
+    // The ends at Delta t and Delta t / 2: the end points of the rays that reach the plane with
+    // both, and the rays whose two paths end differently.
+    const EndTally tally = TallyEnds(followed, endZ);
     const std::string counts = traced + "; at Delta t " + Num(step) + " and " + Num(step / 2) +
-                               ": " + std::to_string(plane) +
+                               ": " + std::to_string(tally.plane) +
                                " paths reach the plane z = " + Num(endZ) + ", " +
-                               std::to_string(leftRange) + " leave the range, " +
-                               std::to_string(turnedBack) + " turn back";
-    if (apart == 0 && drifting > 0) {
-        const EnteredRay& r = entered[firstDrifting];
-        const MediumPath& half = paths[firstDrifting + m];
+                               std::to_string(tally.leftRange) + " leave the range, " +
+                               std::to_string(tally.turnedBack) + " turn back" +
+                               LeftOutText(tally);
+    if (tally.apart == 0 && drifting > 0) {
+        const EnteredRay& r = firstDrifting->entered;
+        const MediumPath& half = firstDrifting->half;
         CheckResult result = Result("medium", CheckOutcome::kWarn,
                                     "the step param[1] is too long for this gradient: along " +
                                         FromText(r) + " |T| is " + Num(half.worstSpeed) +
                                         " off n(R) (relative) with Delta t / 2, " +
-                                        Num(paths[firstDrifting].worstSpeed) + " with Delta t (" +
+                                        Num(firstDrifting->whole.worstSpeed) + " with Delta t (" +
                                         std::to_string(drifting) + " rays above " +
                                         Num(kMediumSpeedTolerance) + "; " + counts + ")");
         const MediumPoint& p = half.speedPoint;
@@ -250,35 +314,44 @@
         result.example->got = {half.speedT};
         return result;
     }
-    if (apart > 0) {
-        const MediumPath& a = paths[firstApart];
-        const MediumPath& b = paths[firstApart + m];
-        const EnteredRay& r = entered[firstApart];
+    if (tally.apart > 0) {
+        const EnteredRay& r = tally.firstApart->entered;
         CheckResult result =
             Result("medium", CheckOutcome::kWarn,
                    "the step param[1] is too long for this gradient: the end points of " +
                        FromText(r) + " with Delta t and with Delta t / 2 differ by " +
-                       Num(firstApartRelative) + " x the depth (" + std::to_string(apart) + " of " +
-                       std::to_string(compared) + " rays above " + Num(kMediumEndTolerance) +
-                       ", the largest " + Num(worstEnd) + "; " + counts + ")");
-        result.example = ExampleAt(r.ray.x, r.ray.y, r.ray.z, r.ray.l, r.ray.m, r.ray.n);
-        result.example->expected = {b.x, b.y, b.z};
-        result.example->got = {a.x, a.y, a.z};
-        return result;
-    }
-    if (limit > 0) {
+                       Num(tally.firstApartRelative) + " x the depth (" +
+                       std::to_string(tally.apart) + " of " + std::to_string(tally.compared) +
+                       " rays above " + Num(kMediumEndTolerance) + ", the largest " +
+                       Num(tally.worstEnd) + "; " + counts + ")");
+        result.example = EndExample(*tally.firstApart);
+        return result;
+    }
+    if (tally.limit > 0) {
         return Result("medium", CheckOutcome::kWarn,
-                      std::to_string(limit) + " paths take more than " +
+                      std::to_string(tally.limit) + " paths take more than " +
                           std::to_string(kMediumCheckSteps) +
                           " steps without an end: not compared (" + counts + ")");
     }
-    if (compared == 0) {
+    if (tally.turned > 0) {
+        const RayPaths& first = *tally.firstTurned;
+        CheckResult result =
+            Result("medium", CheckOutcome::kWarn,
+                   "the step param[1] is too long for this gradient: " + FromText(first.entered) +
+                       (first.whole.end == MediumEnd::kPlane
+                            ? " reaches the plane with Delta t and turns back with Delta t / 2"
+                            : " turns back with Delta t and reaches the plane with Delta t / 2") +
+                       " (such rays: " + std::to_string(tally.turned) + "; " + counts + ")");
+        result.example = EndExample(first);
+        return result;
+    }
+    if (tally.compared == 0) {
         return Result(
             "medium", CheckOutcome::kWarn,
             "no ray reaches the plane with both steps: nothing to compare (" + counts + ")");
     }
     return Result("medium", CheckOutcome::kPass,
-                  counts + "; end points agree to " + Num(worstEnd) +
+                  counts + "; end points agree to " + Num(tally.worstEnd) +
                       " x the depth, |T| = n(R) to " + Num(worstSpeed[0]) + " and " +
                       Num(worstSpeed[1]));
 }
